The client message fuzz target compares each table with its model by count and by walking the rows, but it does not ask a table for a row by key, which is how a host reads one. It also runs every table with the bucket count it was constructed with, so an input cannot make rows crowd together on purpose. Let the input's first byte choose a small bucket count for the tables, and after every message check key lookups against the model, including keys without a row. Input bytes after the first must keep their meaning.

CheckTable ends once the walk has visited as many rows as the model holds. That proves the contents of the map as seen from a walk, but a walk and a lookup take different routes: the walk follows the whole structure, while a lookup has to choose a bucket from the key and find the entry there. GetAt is the virtual operation that hosts use for this, and it also runs the derived CopyElementTo, so it deserves a check of its own against the same model.

The second gap is in the setup. The loop over the two tables calls Init and nothing else, so each table keeps the bucket count of its construction. Whether two rows share a bucket then depends on the keys the fuzzer happens to produce. InitHashTable takes the count directly and must be called before any row is stored, so the place just before Init is right for it.

I take the bucket count from bits 2 and 3 of the first byte. Only bits 0 and 1 of that byte have a meaning today, so the messages still begin at the same offset and keep their layout. The value 0 leaves the table as constructed, which keeps that configuration reachable, and the values 1 to 3 are passed to InitHashTable. One bucket puts all rows of a table together; two or three also give collisions, but make a walk cross from one bucket to the next. A separate configuration byte would shift every message in any saved input, and a fixed small count would give up the constructed size, so I want neither.

For the lookups I use the model as the authority, as the walk does. For each key in the model I call GetAt for that key and for the key one above it. The key above may or may not have a row, so the check decides from the model and not from an assumption. I also look up key 0 once, so that an empty table gets a lookup too. Going through GetAt is better than searching m_elements directly, because GetAt is what hosts call and its contract covers the caller's buffer.

That contract says that a missing row gives false and leaves the buffer untouched. To see the second half, I fill the buffer with a recognisable number and text before each call and compare it afterwards: with the model's row when there is one, with the initial contents otherwise. If a fuzzed row happens to equal those initial contents, the check cannot fail wrongly, because the returned bool is checked separately.

Take a first byte of 0x04 and a state where table 1 holds rows 5 and 6. Under the present lines bMarkers is false, bMachineId is true, the extra bit is ignored, and the check ends after two rows have been walked. Under the new lines nBuckets is 1, both rows share the single bucket, and the lookups are 5, 6, 6, 7 and 0: the first three must return the model's rows, while 7 and 0 must return false with the buffer as it was. A first byte of 0x0D keeps type checking on and the machine id set, and gives three buckets.

The edge of the key range needs no special case. For key 0xFFFFFFFF the addition wraps to 0 in a DWORD, which is just another key the model can answer for. The cost grows, since every message now brings about two lookups per row, and with one bucket each lookup may pass over all the rows. The walk already visits every row after every message and inputs are probably short, so I accept that.

The file comment has to follow, both where it describes byte 0 and where it lists what is checked. A saved input that has bit 2 or 3 set will run with a different bucket count from now on, but its messages are read as before and the model's expectations do not depend on the count. This is a fuzz target, so the new checks are themselves the test. Seeds worth having are one for each bucket count, with several rows set, one replaced and one removed from among the others.

@@ -5,13 +5,17 @@
 // not connected.
 //
 // Input: byte 0: bit 0 type checking on, bit 1 the machine id is 0 (table messages are
-// then not delivered). Then messages, each one length byte n followed by n bytes.
+// then not delivered), bits 2 and 3 the number of buckets of each table (1 to 3, so that
+// rows share buckets; 0 leaves the tables as constructed). Then messages, each one length
+// byte n followed by n bytes.
 //
 // Checked beyond the sanitizers, against a plain reading of each message (values behind
 // their 0xFF marker when checking is on; a number cut short takes the bytes left as its
 // low bytes, a text without its zero byte runs to the end; nothing left, or another
 // marker, throws): ProcessMessage's result and what it throws; which table gets which
-// row; after every message both tables hold exactly the rows of a model, walked in full;
+// row; after every message both tables hold exactly the rows of a model, walked in full
+// and looked up by key (a key without a row is not found, and the caller's buffer is then
+// left as it was);
 // the bytes received counted per table id, and none for ids without a table.
 #include <cstdint>
 #include <cstring>
@@ -187,6 +191,26 @@
         ++walked;
     });
     FUZZ_CHECK(walked == rows.size());
+
+    // GetAt gives the model's row, or returns false and leaves the buffer as it was.
+    const SRow untouched{0x5A5A5A5A, "untouched"};
+    auto checkLookup = [&](DWORD dwKey) {
+        SRow found = untouched;
+        const bool bFound = table.GetAt(dwKey, &found);
+        auto it = rows.find(dwKey);
+        if (it != rows.end()) {
+            FUZZ_CHECK(bFound);
+            FUZZ_CHECK(found == it->second);
+        } else {
+            FUZZ_CHECK(!bFound);
+            FUZZ_CHECK(found == untouched);
+        }
+    };
+    for (const auto& entry : rows) {
+        checkLookup(entry.first);
+        checkLookup(entry.first + 1);  // often without a row; wraps to 0 after the last key
+    }
+    checkLookup(0);  // an empty table is asked too
 }
 
 }  // namespace
@@ -200,6 +224,7 @@
     static CZTClient client;
     const bool bMarkers = (data[0] & 1) != 0;
     const bool bMachineId = (data[0] & 2) == 0;
+    const unsigned int nBuckets = (data[0] >> 2) & 3u;  // 0: as constructed
     CZTPacket::SetCheckType(bMarkers);
     client.SetThisMachineId(bMachineId ? 2 : 0);
     DWORD before[2] = {};
@@ -212,6 +237,9 @@
         CTextTable tables[2];
         SModel model;
         for (int i = 0; i < 2; ++i) {
+            if (nBuckets != 0) {
+                tables[i].InitHashTable(nBuckets);  // before any row is stored
+            }
             tables[i].Init(&client, kTableIds[i]);
             model.tables[kTableIds[i]];
         }
